DrawNoGlass is meant to draw a translucent picture without its glass colours. When clipping is on and such a picture crosses the edge of the clip window, the request is lost: the part inside the window is drawn with its glass colours and tints the page beneath. The same picture can therefore change its look as it moves across the window's edge. DrawNoGlass should leave the glass colours out in the clipped case too, while the picture's other pixels still appear inside the window. Draw and direct calls to drawClipped must keep their present results.

The cause is in the clipped branch of draw. When the picture sticks out of the window on any side, the function returns drawClipped(e, x, y, pic), and that call carries no trace of noGlass. Once drawClipped has refused Background and RefreshMask pictures, it chooses the routine by one thing only, the kGlass bit of pic.Mask, and sends each remaining picture with that bit to DrawClippedGlass. A caller of DrawNoGlass thus gets exactly what a caller of Draw gets as soon as the window cuts the picture. When the picture is not cut, the flag probably does reach the drawing routine, because DrawGlassAt is declared with a noGlass parameter.

An example shows the effect. Take WinX1 = 100 and a 16-pixel-wide glass picture drawn at x = 96, so its columns run from 96 to 111 and the left edge is cut. Suppose column 10 holds colour 245 and the page holds 17 at x = 106. Today DrawClippedGlass replaces the 17 with the entry for 17 in glass table 5, since 245 - 240 is 5. With the flag honoured, the 17 stays. If column 11 holds colour 30, x = 107 becomes 30 in both cases, and column 2 falls on x = 98, outside the window, so it is not drawn in either case.

The obvious fix would be to hand noGlass on to the picture routine, but DrawClippedGlass has no such parameter, and adding one means changing the picture class. Calling DrawClipped for these pictures is no answer either. As far as its declaration tells, it treats only 0 as transparent, so values from 240 up would probably be stored as plain colours instead of being skipped. Picture::Render fits better: it passes the row, column and colour of each pixel a frame holds to a callback, and the callback can decide what to keep. I put that in a small local function, drawWindowNoGlass.

The callback drops colour 0, which matches the transparency rule of the clipped routines, and drops everything from gfx::kFirstGlassColor up. It then compares the page position with WinX1, WinX2, WinY1 and WinY2 inclusively. I store through Video::put, which ignores an offset outside the page, so a window with odd bounds cannot cause a write past the buffer. The sums use int64_t, so there is no narrowing of x and y on this route. Render goes through a std::function for each pixel, which is slower than a dedicated loop, but this route serves only glass pictures that the window cuts while the caller wants no glass.

drawClipped has to keep its four-parameter signature, because the next-turn screen calls it directly with e, a position and a picture. I therefore move its body into a file-local drawInWindow with an extra noGlass parameter, and drawClipped becomes a call to it with false. draw calls drawInWindow with its own flag. drawInWindow needs a declaration ahead of draw, so it goes into the unnamed namespace near the top, and that namespace is reopened for the definition.

Sharing the body matters more than the extra declaration costs. The refusal of a Background or RefreshMask picture, the marking of the full rectangle for the refresh modes, and the call to advanceFrame after a successful draw all apply to the new route as well. A separate function for the no-glass case would have to repeat them, and the copies could drift apart. A failed Render is returned before advanceFrame, just as a failed clipped draw is now.

The choice between the routines becomes three branches. A picture without kGlass goes to DrawClipped whatever the flag says, a glass picture with noGlass goes to the new function, and any other glass picture goes to DrawClippedGlass with the same arguments as before. Draw and drawClipped therefore reach the same routines as today.

A test should put a glass bitmap across the window's left edge over a page of known colours. After DrawNoGlass, the page under a pixel of 240 or more should be unchanged, an ordinary colour inside the window should be stored, and nothing outside the window should change. The same picture through Draw should still give the table value, and a picture with several frames should advance by one step on the no-glass route.

@@ -26,6 +26,21 @@
   v &= 63;
   return static_cast<uint8_t>((v * 4) | (v / 16));
 }
+
+// Draws a picture's current frame inside the clip window without its glass colours. As in the
+// other clipped routines, 0 is transparent.
+Result<void> drawWindowNoGlass(Engine& e, int64_t x, int64_t y, const gfx::Picture& pic) {
+  Video& v = e.V;
+  return pic.Render(pic.CurrentFrame, [&](int row, int column, uint8_t colour) {
+    if (colour == 0 || colour >= gfx::kFirstGlassColor) return;
+    const int64_t px = x + column, py = y + row;
+    if (px < v.WinX1 || px > v.WinX2 || py < v.WinY1 || py > v.WinY2) return;
+    v.put(py * kPageWidth + px, colour);
+  });
+}
+
+// drawClipped with the choice of leaving out the glass colours; defined after it.
+Result<void> drawInWindow(Engine& e, int64_t x, int64_t y, gfx::Picture& pic, bool noGlass);
 
 }  // namespace
 
@@ -160,7 +175,7 @@
       return {};
     }
     if (x < v.WinX1 || y < v.WinY1 || right > v.WinX2 || bottom > v.WinY2) {
-      return drawClipped(e, x, y, pic);
+      return drawInWindow(e, x, y, pic, noGlass);
     }
   }
   bool background = pic.Kind() == gfx::Kind::Background;
@@ -181,6 +196,12 @@
 }
 
 Result<void> drawClipped(Engine& e, int64_t x, int64_t y, gfx::Picture& pic) {
+  return drawInWindow(e, x, y, pic, false);
+}
+
+namespace {
+
+Result<void> drawInWindow(Engine& e, int64_t x, int64_t y, gfx::Picture& pic, bool noGlass) {
   Video& v = e.V;
   if (pic.Kind() == gfx::Kind::Background) return fail("Screen Background can't be clipped");
   if (pic.Kind() == gfx::Kind::RefreshMask) return fail("Refresh Mask can't be drawn");
@@ -190,15 +211,21 @@
   int x1 = static_cast<int>(v.WinX1), y1 = static_cast<int>(v.WinY1);
   int x2 = static_cast<int>(v.WinX2), y2 = static_cast<int>(v.WinY2);
   int px = static_cast<int>(x), py = static_cast<int>(y);
-  auto drawn =
-      (pic.Mask & gfx::kGlass)
-          ? pic.DrawClippedGlass(currentPage(e), kPageWidth, px, py, pic.CurrentFrame,
-                                 e.glass.tables, x1, y1, x2, y2)
-          : pic.DrawClipped(currentPage(e), kPageWidth, px, py, pic.CurrentFrame, x1, y1, x2, y2);
+  Result<void> drawn;
+  if (!(pic.Mask & gfx::kGlass)) {
+    drawn = pic.DrawClipped(currentPage(e), kPageWidth, px, py, pic.CurrentFrame, x1, y1, x2, y2);
+  } else if (noGlass) {
+    drawn = drawWindowNoGlass(e, x, y, pic);
+  } else {
+    drawn = pic.DrawClippedGlass(currentPage(e), kPageWidth, px, py, pic.CurrentFrame,
+                                 e.glass.tables, x1, y1, x2, y2);
+  }
   if (!drawn) return drawn;
   gfx::advanceFrame(pic);
   return {};
 }
+
+}  // namespace
 
 Result<void> drawAtOnPage(Engine& e, int64_t x, int64_t y, const gfx::Picture& pic, int frame) {
   if (pic.Kind() == gfx::Kind::Background) {
